A thread that polls a semaphore with get_sem_count or get_sem_info ignores kill_thread and suspend_thread while the semaphore exists. OS.h promises they take effect at the next semaphore call. Successful queries should honour them, and get_sem_info should report values from one moment.

get_sem_count takes the kernel lock, works out the count and returns, without ever calling KernelCheckpoint. get_sem_info calls get_sem_count, then takes the lock again for the other fields, and it has no checkpoint either. OS.h says that a kill or a suspension takes effect when the thread next calls one of the kit's calls, semaphores included. KernelPrivate.h asks for the checkpoint, with the lock held, before a kit call returns. A loop that only queries therefore runs on after kill_thread.

The smallest remedy is a checkpoint in get_sem_count alone, which get_sem_info would inherit. I reject that because a thread suspended inside the inner call could resume much later, and get_sem_info would then combine an old count with a fresh latest_holder. Even today the lock is free between the two reads, so another thread can change the semaphore there. I prefer to move the subtraction into a helper that expects the lock to be held, so that each query does one lookup, copies its results and only then reaches the checkpoint. KernelCheckpoint needs a std::unique_lock, so the lock_guard in both functions has to change type.

Take a spawned thread that loops while get_sem_count returns B_OK on a semaphore with count 0. After kill_thread, the present lines keep storing 0 and returning B_OK, so wait_for_thread on that thread does not return. With the checkpoint, the thread ends inside its next successful query, and its waiter should see B_INTERRUPTED. The arithmetic stays as it is: count 1 with waiters for 3 and 2 still gives -4 from both calls.

If the semaphore is deleted while the querying thread is suspended at the checkpoint, the call still returns B_OK with the values it copied earlier, which is right for a snapshot. The B_BAD_VALUE and B_BAD_SEM_ID returns stay ahead of the checkpoint. A test should kill one polling thread for each of the two calls and expect B_INTERRUPTED from wait_for_thread. It should also suspend a poller, check that its progress stops, and resume it.

@@ -88,6 +88,18 @@
 	// The waiters share one condition, so all are woken and each checks its own granted flag.
 	if (served)
 		sem->changed.notify_all();
+}
+
+
+// The count less what the queue still wants, so negative while waiters want more than there is:
+// count 1 with waiters for 3 and 2 gives -4. Kernel lock held.
+int32
+CountAfterQueue(const Semaphore& sem)
+{
+	int32 count = sem.count;
+	for (const Waiter* waiter : sem.queue)
+		count -= waiter->wanted;
+	return count;
 }
 
 } // namespace
@@ -225,15 +237,13 @@
 {
 	if (threadCount == nullptr)
 		return B_BAD_VALUE;
-	std::lock_guard<std::mutex> guard(BPrivate::KernelLock());
-	SemRef sem = Find(id);
-	if (sem == nullptr)
-		return B_BAD_SEM_ID;
-	// Negative while waiters want more than there is: count 1 with waiters for 3 and 2 gives -4.
-	int32 count = sem->count;
-	for (const Waiter* waiter : sem->queue)
-		count -= waiter->wanted;
-	*threadCount = count;
+	std::unique_lock<std::mutex> lock(BPrivate::KernelLock());
+	SemRef sem = Find(id);
+	if (sem == nullptr)
+		return B_BAD_SEM_ID;
+	*threadCount = CountAfterQueue(*sem);
+	// Lets a thread that only polls be killed or suspended.
+	BPrivate::KernelCheckpoint(lock);
 	return B_OK;
 }
 
@@ -243,13 +253,7 @@
 {
 	if (info == nullptr)
 		return B_BAD_VALUE;
-	// Called before the guard below, since it takes the kernel lock itself and a std::mutex can't
-	// be locked twice by one thread.
-	status_t result = get_sem_count(id, &info->count);
-	if (result != B_OK)
-		return result;
-	std::lock_guard<std::mutex> guard(BPrivate::KernelLock());
-	// Looked up again, as the semaphore may have been deleted while the lock was free.
+	std::unique_lock<std::mutex> lock(BPrivate::KernelLock());
 	SemRef sem = Find(id);
 	if (sem == nullptr)
 		return B_BAD_SEM_ID;
@@ -257,6 +261,9 @@
 	info->team = current_team();
 	memset(info->name, 0, sizeof(info->name));
 	strncpy(info->name, sem->name.c_str(), B_OS_NAME_LENGTH - 1);
+	info->count = CountAfterQueue(*sem);
 	info->latest_holder = sem->latestHolder;
-	return B_OK;
-}
+	// Last, as a suspended thread frees the lock here and the values must be of one moment.
+	BPrivate::KernelCheckpoint(lock);
+	return B_OK;
+}
